The tests for given file values let faults through. They count what the second pass takes but never compare the values themselves, and they compare the bytes of the written files without their names. The test about another transformation would still pass if giving values did nothing. A second pass that comes back empty makes the test read the last element of an empty span, and a run that throws leaves its given values behind for later tests. Tighten these checks so that such faults show up as plain failures confined to their own test.

The tests here rest on one claim: values given to treatment input lead to the same output as the files they came from. Most of the evidence is a comparison of what Written returns before and after the values are given. That comparison is good, but both sides come out of the same program, and several checks around it accept results that are plainly wrong.

The first gap is in the loop that calls ReadFileValues and SecondPassOf. It checks second.Read, the size of second.Values, and whether the last element is -1.0. None of these looks at an ordinary value. If SecondPassOf returned the right number of values in the wrong order, or untransformed ones under arcsine, all three checks would pass. The later byte comparison may not help either, because reading from the files probably goes through the same second pass, and then both sides would be wrong in the same way.

So the expected numbers should come from the texts the test itself writes. I keep the shifted texts of each treatment and compute the numbers from them with TransformedValue, which the program declares as the value the test compares: x itself, arcsin(sqrt(x)) or the logit. Take a first text of 0.210 under arcsine. If the pass handed back the raw 0.21, the present checks would accept it as long as the counts fit. The new check expects about 0.476 at that position and fails with the value's number and the file's path.

I compare with a tolerance of 1e-12 rather than exactly. The core transforms bootstrap values with its own function, TransformValue, and I have not confirmed that it rounds the last bit the same way as TransformedValue. The tolerance absorbs such a rounding difference, while any misplaced or untransformed value in this data is off by far more. The marker is still compared exactly with -1.0, as it is today.

The second gap sits next to the first. The size check is an EXPECT_EQ, so the test carries on after a mismatch and calls second.Values.back(). Suppose the pass returned nothing, with Read at 0, in a case without a marker. The size check would then compare 0 with 0 and pass, the Read check would fail, and back() on an empty span is undefined behaviour. Instead of a clear failure the test might crash. I make the size check fatal and compare against the expected list, whose length is c.secondRead plus one for the marker. Together with the Read check this demands everything the old size check did, and the list is filled up to c.secondRead, so back() is only reached on a span of that same length.

A fatal check in that loop makes the third gap more pressing. GiveFileValues keeps values until ForgetGivenFileValues is called, so they outlive the test body. The loop gives values file by file, so a stop at the second file would leave the first file's values in place. The same leak exists today whenever RunCartesianTest throws after values are given. In the second test the forgetting is the very last statement, and an exception skips it.

I solve this with a small object whose destructor forgets the given values. A gtest fixture with TearDown would also work, but the first test runs many cases inside one body, and cleanup has to happen after each of them. A local object in the loop body does that, and it also runs when ASSERT_EQ returns or an exception unwinds the stack. Forgetting twice should be harmless, so an explicit call earlier in a body can stay.

The fourth gap is in Written. It walks out.Files() for the names but keeps only the bytes. A parameter or base name lost on the way through the given header could change a file's name without the comparison seeing it, unless the name also appears in some file's text. I return each name together with its bytes. The clock is fixed at 1709802303 and the request sets no code, so a report's name takes its date and time from that clock, and the names should be the same on every run.

The last gap is in the second test. It gives values read under Transformation::None, runs with arcsine and expects the arcsine output. If GiveFileValues silently discarded everything, the run would simply read the files and the test would pass. With file A holding 0.2, 0.3 and 0.25, the present check cannot tell "held but rightly not taken" from "never held".

I therefore also record the untransformed output and require that it differs from the arcsine output, which shows that taking the wrong values would be noticed. After the arcsine comparison, I rename the files away and run again under Transformation::None. That run can only reproduce the untransformed output from the given values, since nothing stands at those paths any more. It therefore proves that the values were held during the arcsine run. The header of the core says that a file whose values are given need not stand there, so this asks for nothing new.

All of this stays within the test file, and no check is loosened. The new expectations follow from the texts the tests write and from what the core's headers promise, so they should hold for the program as it stands. The main thing to confirm when running them is that the 1e-12 tolerance suits both transformations in the first test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cartesian/CartesianDifference.h"
 #include "cartesian/CartesianTest.h"
@@ -19,8 +22,11 @@
     return s;
 }
 
+// Names and bytes of files.
+using WrittenFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Every file the test writes, in name order.
-std::vector<std::string> Written(const std::vector<std::string>& files, Transformation transform) {
+WrittenFiles Written(const std::vector<std::string>& files, Transformation transform) {
     FixedClock clock(1709802303);
     test::TempFolder out;
     CartesianRequest request;
@@ -29,9 +35,28 @@
     request.CsvTables = true;
     CartesianOutput output{out.Path()};
     RunCartesianTest(request, {nullptr, nullptr, &clock, &output});
-    std::vector<std::string> bytes;
-    for (const std::string& f : out.Files()) bytes.push_back(test::ReadAll(out / f));
-    return bytes;
+    WrittenFiles written;
+    for (const std::string& f : out.Files()) written.emplace_back(f, test::ReadAll(out / f));
+    return written;
+}
+
+// Forgets the given values at the end of its scope, also where a check or an exception ends it
+// early: they would otherwise stay for the tests that follow.
+struct ForgetAtEnd {
+    ForgetAtEnd() = default;
+    ~ForgetAtEnd() { ForgetGivenFileValues(); }
+    ForgetAtEnd(const ForgetAtEnd&) = delete;
+    ForgetAtEnd& operator=(const ForgetAtEnd&) = delete;
+};
+
+// The first `read` of a file's values as the test compares them, then the marker if it is taken.
+std::vector<double> Taken(const std::vector<std::string>& values, std::int32_t read, bool marker,
+                          Transformation transform) {
+    std::vector<double> taken;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(read); ++k)
+        taken.push_back(TransformedValue(std::stod(values[k]), transform));
+    if (marker) taken.push_back(-1.0);
+    return taken;
 }
 
 TEST(GivenFileValues, FilesReadFromGivenValuesWriteWhatTheFilesWrite) {
@@ -54,25 +79,32 @@
             SCOPED_TRACE(std::string(c.label) +
                          (transform == Transformation::None ? "" : ", arcsine"));
             test::TempFolder in;
+            ForgetAtEnd forget;
             std::vector<std::string> files;
+            std::vector<std::vector<std::string>> texts;  // the values written to each file
             for (int t = 0; t < 3; ++t) {
                 std::vector<std::string> values = c.values;
                 for (std::string& v : values)
                     if (v != "-1") v += std::to_string(t);  // 0.21 -> 0.210, 0.211, 0.212
+                texts.push_back(values);
                 files.push_back(in.Write("T" + std::to_string(t) + ".txt",
                                          TreatmentText("T" + std::to_string(t), c.b, values))
                                     .string());
             }
-            const std::vector<std::string> expected = Written(files, transform);
+            const WrittenFiles expected = Written(files, transform);
             ASSERT_EQ(expected.size(), 3u);
-            for (const std::string& f : files) {
-                FileValues v = ReadFileValues(f, static_cast<int>(transform), nullptr);
+            for (std::size_t t = 0; t < files.size(); ++t) {
+                FileValues v = ReadFileValues(files[t], static_cast<int>(transform), nullptr);
                 const SecondPass second = SecondPassOf(v.First, c.b);
+                const std::vector<double> taken =
+                    Taken(texts[t], c.secondRead, c.secondMarker, transform);
                 EXPECT_EQ(second.Read, c.secondRead);
-                EXPECT_EQ(second.Values.size(),
-                          static_cast<std::size_t>(second.Read) + (c.secondMarker ? 1 : 0));
+                ASSERT_EQ(second.Values.size(), taken.size());
+                for (std::size_t k = 0; k < taken.size(); ++k)
+                    EXPECT_NEAR(second.Values[k], taken[k], 1e-12)
+                        << "value " << k + 1 << " of " << files[t];
                 EXPECT_EQ(second.Values.back() == -1.0, c.secondMarker);
-                GiveFileValues(f, std::move(v));
+                GiveFileValues(files[t], std::move(v));
             }
             // Other values in the files now (the marker where it was): the given ones are those
             // taken.
@@ -99,11 +131,16 @@
     const std::vector<std::string> files = {
         in.Write("A.txt", TreatmentText("A", 3, {"0.2", "0.3", "0.25"})).string(),
         in.Write("B.txt", TreatmentText("B", 3, {"0.4", "0.5", "0.45"})).string()};
-    const std::vector<std::string> expected = Written(files, Transformation::Arcsine);
+    const WrittenFiles expected = Written(files, Transformation::Arcsine);
+    const WrittenFiles untransformed = Written(files, Transformation::None);
+    EXPECT_NE(untransformed, expected);
+    ForgetAtEnd forget;
     for (const std::string& f : files)
         GiveFileValues(f, ReadFileValues(f, static_cast<int>(Transformation::None), nullptr));
     EXPECT_EQ(Written(files, Transformation::Arcsine), expected);
-    ForgetGivenFileValues();
+    // They were there to take: their own transformation takes them, with the files gone.
+    for (const std::string& f : files) std::filesystem::rename(f, f + ".away");
+    EXPECT_EQ(Written(files, Transformation::None), untransformed);
 }
 
 }  // namespace
